CLAP hosts get the 18 effect parameters as one flat list, because our parameter info says nothing about which section a parameter belongs to. With short names such as Dlyx2, FbInv or Num, a musician picking an automation target has little to go on. Give every parameter a CLAP module path, so hosts that show modules can group them: general controls, delay, feedback and modulation, with the tempo sync settings nested under delay. Ids, order, names, flags, ranges and defaults must stay exactly as they are, so existing automation keeps working.

For each index below kParamCount, paramInfo fills a clap_param_info_t for the host. The name is copied from kParameterTable, and then the range and the default follow. CLAP's record also has a module field, a slash-separated path that tells the host where in the plug-in's structure a parameter sits. paramInfo only clears that field with the rest of the record, so a host that reads it finds an empty string and has no grouping to show.

That matters here because the names are terse. Someone who sees Num, Den, Dlyx2 and FbInv in one list of 18 entries has to know the plug-in already to tell which ones belong together. The information is missing rather than wrong, so the fix is purely additive: one more string in the record, with every other field left alone.

The grouping I settle on has five paths. Input, Output, Mix and Power go to "Main". DlyTime, Dlyx2 and DlyInv go to "Delay". Fbck, HiCut, FbInv and RptInf go to "Feedback". ManVCO, Depth, Waveform and Rate go to "Modulation". Dly<>Clk, Num and Den go to "Delay/Sync", because they only make sense as a refinement of the delay. RptInf is the one debatable choice. I put it beside Fbck because the effect's interface names infinite repeat and full feedback together as the two cases in which the tail never ends.

Deriving the group from ranges of the index would be shorter, but the indices do not run in group order. Rate is 12 and belongs to modulation, RptInf is 13 and belongs to feedback, Power is 14 and belongs to the main controls, and Dly<>Clk at 15 starts the sync settings. A chain of comparisons over those numbers would be hard to check by eye. A table with one row per parameter, each row naming its ZelParameter, reads directly and can be checked by the compiler.

The other candidate home is a new column in kParameterTable. That table is shared with the other host interface, the presets and the editor, while a module path is a notion of CLAP's own with its own separator rule. I keep the paths in the CLAP parameter code, next to paramInfo, which is the only function that needs them. The cost is a second table in index order, and that is acceptable only if the two cannot drift apart silently.

So the new table gets a static_assert in the manner of the one that guards kParameterTable. It requires each row to sit at its own index and to have a path. The array's size is kNumZelParameters, so a forgotten row leaves a value-initialised row at the end, with index kInput and a null path, and the check rejects it. The check also rejects an empty path, a leading or trailing slash, a doubled slash, and a path that does not fit in the module field with its terminator. With those properties settled at compile time, the copy in paramInfo can be a plain snprintf like the one for the name, and it cannot truncate.

Take index 9, ManVCO. Today paramInfo gives the name "ManVCO" and leaves the module empty; afterwards the name is the same and the module is "Modulation". For index 16 the name stays "Num" and the module becomes "Delay/Sync". Index 18 equals kParamCount, so paramInfo still returns false before it reaches the table, and the lookup is never out of bounds.

Existing projects should not be affected. Hosts bind automation to the id, which remains the effect's index, and the enumeration order is untouched. A module's members need not be adjacent in that order, since the path alone says where each one belongs; Power at index 14 joins Input at index 0 that way. How a particular host draws the groups, or whether it draws them at all, is its own affair. The comment at the top of the file describes what each parameter carries, so it should mention the modules too.

A test should walk all 18 indices and expect a non-empty module for each, and pin at least one parameter per path, including "Delay/Sync" for Num and Den. RptInf and Power deserve explicit checks, because their neighbours by index belong to other groups. The same walk should confirm that the id equals the index and that the name still matches kParameterTable, which shows that the grouping adds to the record without disturbing it.

@@ -1,12 +1,16 @@
 // The 18 effect parameters as CLAP parameters: ids are the effect's indices,
 // names and texts come from the effect, switches and note lengths are
-// stepped, each step with its text. The 18 controller assignments stay in the
-// state only: they are settings of the MIDI map, not sound, and a host
+// stepped, each step with its text. Modules group them in the host's lists;
+// ids and order do not depend on them. The 18 controller assignments stay in
+// the state only: they are settings of the MIDI map, not sound, and a host
 // recording them would fight MIDI learn.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "clapadapter.h"
+#include "common/parameters.h"
 #include "common/steps.h"
 
 int clapParamSteps(clap_id id) {
@@ -30,6 +34,53 @@
   return steps == 0 ? static_cast<double>(normalized) : stepIndex(normalized, steps);
 }
 
+namespace {
+
+// Where a parameter sits in the host's lists: a path, its levels parted by '/'.
+struct ModuleRow {
+  ZelParameter index;
+  const char* path;
+};
+
+constexpr std::array<ModuleRow, kNumZelParameters> kModules = {{
+    {kInput, "Main"},
+    {kOutput, "Main"},
+    {kMix, "Main"},
+    {kDlyTime, "Delay"},
+    {kDlyx2, "Delay"},
+    {kDlyInv, "Delay"},
+    {kFbck, "Feedback"},
+    {kHiCut, "Feedback"},
+    {kFbInv, "Feedback"},
+    {kManVCO, "Modulation"},
+    {kDepth, "Modulation"},
+    {kWaveform, "Modulation"},
+    {kRate, "Modulation"},
+    {kRptInf, "Feedback"},
+    {kPower, "Main"},
+    {kDlyClk, "Delay/Sync"},
+    {kNum, "Delay/Sync"},
+    {kDen, "Delay/Sync"},
+}};
+
+// Each row sits at its index, and its path is well formed and fits CLAP's field.
+static_assert([] {
+  for (int i = 0; i < kNumZelParameters; ++i) {
+    const ModuleRow& row = kModules[i];
+    if (row.index != i || row.path == nullptr) {
+      return false;
+    }
+    const std::string_view path = row.path;
+    if (path.empty() || path.size() >= sizeof(clap_param_info_t::module) || path.front() == '/' ||
+        path.back() == '/' || path.find("//") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 bool ClapAdapter::paramInfo(uint32_t index, clap_param_info_t& info) const {
   if (index >= kParamCount) {
     return false;
@@ -42,6 +93,7 @@
   info.flags =
       CLAP_PARAM_IS_AUTOMATABLE | (steps != 0 ? CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM : 0);
   std::snprintf(info.name, sizeof(info.name), "%s", kParameterTable[index].name);
+  std::snprintf(info.module, sizeof(info.module), "%s", kModules[index].path);
   info.min_value = 0.0;
   info.max_value = steps != 0 ? steps - 1 : 1.0;
   info.default_value = defaults[index];
